When GDI refuses the memory bitmap behind the view, which can happen for a very large client, the game runs on invisibly. The view's repaint is skipped, each paint copies from a bitmap that does not exist, and the background erase is suppressed, so the window keeps whatever pixels were there before.

The view should stay visible and playable without the bitmap: repaints and client surfaces must reach the screen, also on a magnified client, and an uncovered part must be painted again. The bitmap should be used again as soon as a repaint can get one. With the bitmap present, the picture must not change.

The view draws everything into m_backing and then copies from it. MemoryBitmap::Resize answers false when GDI refuses, but EnsureBacking ignores that answer: it calls ForgetScreen, sets m_needsRepaint and goes on. RunRepaint does notice the missing bitmap, because it tests m_backing.Dc() for nullptr, yet all it does then is return.

The consequences add up to a dead window. OnPaint still calls BeginPaint, CopyTo and EndPaint, so the update region is validated although there was no bitmap to copy from. WM_ERASEBKGND returns 1 and the class has no background brush, so nothing else fills the client either. A ClientSurface builds its GdiSurface on a null device context, so what a handler draws is lost as well. The timers and keys keep working, which makes it worse: the game advances and the player sees none of it.

The refusal is most plausible on a large client. At 32 bits per pixel, a client of 3840 by 2160 needs 33,177,600 bytes in one bitmap, and a session short of memory or GDI resources can turn that down. The window itself can still be drawn on, since every drawing call goes through GdiSurface, which only needs a device context. So the natural fallback is to point GdiSurface at the window whenever there is no bitmap.

I consider two alternatives. A smaller bitmap stretched on the way out would keep the copying model, but it would blur the text, and the smaller one may be refused too. Giving the class a white background brush would only replace stale pixels with a blank client. Drawing on the window costs some flicker, which is acceptable for a state that should be rare and that ends once a bitmap can be had.

For the client surfaces I want a device context separate from the one the window owns through CS_OWNDC. GdiSurface sets a magnifying transform and selects fonts, and a surface can still be open when a modal box's loop delivers a paint. On the owned context, that paint could inherit the surface's transform. GetDCEx with DCX_CACHE gives each surface its own state, and DCX_CLIPSIBLINGS keeps the clipping that the window's style asks for. The small WindowDc class also calls GdiFlush when it releases the context, so the drawing is on screen before a cue holds the thread. It must never call GetDCEx with a null window, because that means the whole screen; without a window it holds a null context, which is what the surface gets today.

ClientSurface therefore holds an optional WindowDc, declared before m_gdi so that the GdiSurface restores its state before the context is released. With a bitmap, the destructor does what it does now: it takes the drawn rectangles, resets m_gdi and calls Flush. Without one there is nothing to copy. One corner remains: if a paint made the bitmap while such a surface was open, that bitmap lacks what the surface drew, so the destructor then asks for a repaint through Invalidate.

The paint needs more care, because without a bitmap nothing remembers the client. Any exposure then needs pixels that only the view can produce, so OnPaint marks the repaint as due whenever the bitmap is missing. RunRepaint gets its usual chance to make the bitmap. If that fails, OnPaint draws the view on the context from BeginPaint, which is clipped to the update region. It first fills the exposed part with white, as a new bitmap is filled, so stale pixels cannot show through.

The question of when to ask for the bitmap again is the subtle one. If EnsureBacking tried at each call, a try could succeed in the middle of a handler. The new bitmap would be white while the screen shows the board, and a few drawn rectangles copied from it could carry white surroundings onto the screen. So without a bitmap, EnsureBacking returns early unless a repaint is due, and also while a repaint is running. m_needsRepaint starts out true in the header, so the first bitmap is still made at the first call, and a WM_SIZE, which sets the flag too, permits a fresh try.

When the bitmap does come into being, the whole client has to be shown from it. The exposure that triggered the repaint may cover only a corner, while the rest of the screen still holds what was drawn directly. EnsureBacking therefore invalidates the whole client at that moment. In OnPaint this happens before BeginPaint, so the same paint copies the complete picture. On the very first paint the client should already be wholly invalid, so the extra call should change nothing there.

Take a client of 3840 by 2160 whose bitmap is refused, with a region of 200 by 100 at the top left uncovered. Under the present lines RunRepaint returns at the Dc() test, CopyTo has no source, and EndPaint validates the region, so those 20,000 pixels stay stale. Under the new lines the repaint is marked due, the bitmap is tried once more, and on refusal the region is filled white and OnDraw runs with the client's scale, clipped to that region. If the try succeeds instead, OnDraw fills the bitmap and all 3840 by 2160 pixels are copied.

A timer tick after that refused paint is the second case. m_needsRepaint is false by then, so EnsureBacking returns without a try. The journal opens a ClientSurface on a WindowDc, and the tick's erase and next showing land directly on the window. The journal may go on leaving out what the screen already shows, because pixels lost later should come back as a paint, and the direct repaint calls ForgetScreen.

The repaint now happens in two places, so the shared steps belong in one helper: forgetting the cached fonts, opening the GdiSurface and calling OnDraw. The m_inRepaint flag becomes a small scope object for the same reason, which also resets it if OnDraw throws. A paint nested inside a repaint neither marks a new one nor draws the view again, which matches the existing test on m_inRepaint.

With the bitmap present, the order of work is the one in use now: recorded drawing first, then the repaint if due, then the copy of rcPaint. EnsureBacking still resizes and forgets the screen only when the size differs. The comments on the class brush and on the erase message both claim that the bitmap is always there, and the one on the repaint does not mention it, so they need to say what happens without it.

The existing window tests should keep passing, since their clients presumably get a bitmap. The fallback is harder to pin down, because the refusal comes from GDI. A test that exhausts the process's GDI resources could check that a paint leaves the view's colours on screen, that a handler's drawing shows without a further paint, and that after the resources are freed an exposure of one corner refreshes the whole client. A magnified client deserves the same checks, because the scale has to reach the direct surface and the direct repaint alike.

@@ -13,16 +13,79 @@
 
 constexpr const wchar_t* VIEW_CLASS = L"QuorbyView";
 
+// Whether the bitmap is there to keep the client's pixels: GDI may refuse one, a large one above all.
+// Without it the view is drawn on the window itself.
+bool HoldsPixels(const MemoryBitmap& bitmap) {
+    return bitmap.Dc() != nullptr;
+}
+
+// A device context of the window, for a surface that draws while there is no bitmap. It comes from the
+// window system's cache and is not the one the window owns, so that the state of an open surface (its
+// magnification, its font) never meets that of a paint or of another surface. What was drawn on it is
+// on screen when it goes.
+class WindowDc {
+  public:
+    // Without a window there is no device context (a null window would mean the whole screen).
+    explicit WindowDc(HWND hwnd)
+        : m_hwnd(hwnd),
+          m_dc(hwnd != nullptr ? ::GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS) : nullptr) {}
+    ~WindowDc() {
+        if (m_dc != nullptr) {
+            ::GdiFlush();
+            ::ReleaseDC(m_hwnd, m_dc);
+        }
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+  private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
+// Holds a flag true for its life.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// The view's repaint on a device context, the bitmap's or the window's.
+void DrawView(View& view, HDC dc, double scale, GdiObjectCache& objects) {
+    objects.ForgetFonts(); // the repaint makes its fonts again
+    GdiSurface s(dc, scale, &objects);
+    view.OnDraw(s);
+}
+
 } // namespace
 
 // A client surface draws into the bitmap and shows what it drew when it goes, once the bitmap's device
-// context is back in its own state (a magnifying transform would also scale the copy's source).
+// context is back in its own state (a magnifying transform would also scale the copy's source). Without
+// a bitmap it draws on the window, and there is nothing to copy.
 class Win32ViewWindow::ClientSurface final : public ForwardingSurface {
   public:
-    explicit ClientSurface(Win32ViewWindow& window)
-        : m_window(window),
-          m_gdi(std::in_place, window.m_backing.Dc(), window.Scale().factor, &window.m_objects) {}
+    explicit ClientSurface(Win32ViewWindow& window) : m_window(window) {
+        if (!HoldsPixels(window.m_backing)) {
+            m_onWindow.emplace(window.m_hwnd);
+        }
+        m_gdi.emplace(m_onWindow ? m_onWindow->Dc() : window.m_backing.Dc(), window.Scale().factor,
+                      &window.m_objects);
+    }
     ~ClientSurface() override {
+        if (m_onWindow) {
+            // A paint may have made the bitmap since: it lacks what was drawn here.
+            if (HoldsPixels(m_window.m_backing) && !m_gdi->DrawnRects().empty()) {
+                m_window.Invalidate();
+            }
+            return;
+        }
         const std::vector<Rect> drawn = m_gdi->DrawnRects();
         m_gdi.reset();
         m_window.Flush(drawn);
@@ -35,6 +98,7 @@
 
   private:
     Win32ViewWindow& m_window;
+    std::optional<WindowDc> m_onWindow; // only without a bitmap; outlives the surface drawing on it
     std::optional<GdiSurface> m_gdi;
 };
 
@@ -49,12 +113,12 @@
     wc.cbSize = sizeof wc;
     // The second press of a double click comes as WM_LBUTTONDBLCLK, which the view ignores. The window
     // keeps one device context of its own, so a handler's flush asks the window system for nothing. No
-    // redraw on size: the bitmap keeps the pixels.
+    // redraw on size: WM_SIZE itself asks for the whole client.
     wc.style = CS_DBLCLKS | CS_OWNDC;
     wc.lpfnWndProc = &Win32ViewWindow::WndProc;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = nullptr; // the bitmap paints every pixel
+    wc.hbrBackground = nullptr; // the paint covers every pixel, with the bitmap or without
     wc.lpszClassName = VIEW_CLASS;
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
@@ -94,7 +158,7 @@
         OnPaint();
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the bitmap covers the client
+        return 1; // the bitmap covers the client; without one the paint fills it first
     case WM_SIZE:
         ForgetScreen();
         m_needsRepaint = true;
@@ -133,40 +197,65 @@
     }
 }
 
+// Gives the bitmap the client's size. After GDI refused it, only the window holds the pixels, and a new
+// bitmap would start without them: it is asked for again only when a repaint is due that will fill it,
+// and not from inside a repaint that already draws on the window.
 void Win32ViewWindow::EnsureBacking() {
+    const bool held = HoldsPixels(m_backing);
+    if (!held && (!m_needsRepaint || m_inRepaint)) {
+        return;
+    }
     const Rect rc = DeviceClient();
-    if (rc.Width() != m_backing.Width() || rc.Height() != m_backing.Height()) {
-        m_backing.Resize(rc.Width(), rc.Height());
-        ForgetScreen();
-        m_needsRepaint = true;
+    if (rc.Width() == m_backing.Width() && rc.Height() == m_backing.Height()) {
+        return;
+    }
+    m_backing.Resize(rc.Width(), rc.Height());
+    ForgetScreen();
+    m_needsRepaint = true;
+    if (!held && HoldsPixels(m_backing)) {
+        // The screen may show what was drawn without the bitmap: all of it is shown anew from here.
+        ::InvalidateRect(m_hwnd, nullptr, FALSE);
     }
 }
 
 // The view's repaint runs when the window system needs pixels the program has not drawn: the first show,
-// a size change, an explicit invalidation; never for the program's own flushes.
+// a size change, an explicit invalidation; never for the program's own flushes. This one fills the
+// bitmap; when there is none the repaint stays due, and OnPaint runs it on the window.
 void Win32ViewWindow::RunRepaint() {
     EnsureBacking();
-    if (!m_needsRepaint || m_inRepaint || m_view == nullptr || m_backing.Dc() == nullptr) {
+    if (!m_needsRepaint || m_inRepaint || m_view == nullptr || !HoldsPixels(m_backing)) {
         return;
     }
     m_needsRepaint = false;
     ForgetScreen();
-    m_inRepaint = true;
-    m_objects.ForgetFonts(); // the repaint makes its fonts again
-    {
-        GdiSurface s(m_backing.Dc(), Scale().factor, &m_objects);
-        m_view->OnDraw(s);
-    }
-    m_inRepaint = false;
-}
-
-// A paint inside a handler (a modal box's loop) first draws what the handler recorded.
+    const FlagScope repainting(m_inRepaint);
+    DrawView(*m_view, m_backing.Dc(), Scale().factor, m_objects);
+}
+
+// A paint inside a handler (a modal box's loop) first draws what the handler recorded. Without a bitmap
+// nothing keeps the pixels of a part that is uncovered, so every paint is then a repaint by the view,
+// clipped by the window system to the part it asks for.
 void Win32ViewWindow::OnPaint() {
     DrawRecorded();
+    if (!HoldsPixels(m_backing) && !m_inRepaint) {
+        m_needsRepaint = true; // which also lets the bitmap be asked for again
+    }
     RunRepaint();
     PAINTSTRUCT ps{};
     HDC dc = ::BeginPaint(m_hwnd, &ps);
-    m_backing.CopyTo(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
+    const Rect due{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+    if (HoldsPixels(m_backing)) {
+        m_backing.CopyTo(dc, due);
+    } else if (!m_inRepaint && !IsEmpty(due)) {
+        // White first, as a new bitmap is.
+        ::PatBlt(dc, due.left, due.top, due.Width(), due.Height(), WHITENESS);
+        ForgetScreen();
+        if (m_view != nullptr) {
+            m_needsRepaint = false;
+            const FlagScope repainting(m_inRepaint);
+            DrawView(*m_view, dc, Scale().factor, m_objects);
+        }
+    }
     ::EndPaint(m_hwnd, &ps);
 }
 
